The end-to-end tests that hand an archive to the running copy cannot tell whether the status bar shows the right archive. Both archives they open hold two files, so figures taken from the wrong window would still pass. Please add coverage in which archives with different file counts are handed over one after another, and check each window's names and the status bar figures. Also check the contents of an archive handed over in Express mode, and that the window already open keeps its own. A second start that hangs should not outlive its test.

The weak point is the check that follows tiling in the first test. It says that the archive pane keeps the figures of the active ARJ window, and it compares the first 11 characters of the pane's text with "2 Files at ". The ARJ archive holds three.txt and four.dat, so the prefix is correct. However, first.zip holds one.txt and sub\two.txt, which is also two files. If a repaint of the ZIP window overwrote the pane, the prefix would be the same.

The percentage after the prefix is deliberately left unchecked, and I want to keep it that way. Its exact value depends on how the archivers compress a few bytes, and nothing in the test fixes that value. The sound way to separate the windows is therefore the count, which means that the archives need different numbers of files.

I considered adding a third member to first.zip in the fixture. That would change the data under every test that uses first.zip, including the ones that compare its full set of names. A separate archive, third.zip, made inside one new test leaves those expectations alone. It has three members, a.txt, b.txt and c.txt, and inData makes it, so a failing script fails the test with its output.

The new test starts with no argument and hands over first.zip, third.zip and second.arj in that order. After each one it tiles the windows, checks that there is exactly one window more, and compares the pane with the count of the archive just handed over. The expected prefixes are "2 Files at ", "3 Files at " and "2 Files at ". The return to two at the end matters, because it would expose a pane that stays at the figures of an earlier window or adds the windows together.

A concrete case shows the difference. Suppose tiling leaves the pane with the figures of the window that was open before. Under the present check, with first.zip open and second.arj active, the pane starts with "2 Files at " and the test passes. In the new test, with first.zip open and third.zip active, the same fault gives "2 Files at " where "3 Files at " is expected, and the test fails.

The names need the same care. The first test looks at the list of second.arj after the handover, but it does not look again at the list of first.zip. A handover that filled the wrong list would only be caught if it also left the new window wrong. I therefore check there that first.zip still gives one.txt and sub\two.txt. The new test does this for all three archives at the end, and it also checks that the untitled window's list is still empty.

These checks need the same steps again and again. A handover is a launch with a second automation socket, a wait for the process to exit, and an idle call on the running copy. The present tests write this out at each handover, and the search for a window by its title and for the pane by id 398 is also repeated. With three more handovers, copying would bury what the new test is about, so I move the steps into the fixture as handOver, archiveWindow, archiveNames and archivePaneText.

Gathering the handover in one place also lets me mend a small leak. Today the process id of the second start is kept only in a local variable. The base fixture kills the processes listed in pids at teardown, so a second start that does not exit within 30 seconds is not among them. handOver puts the process into pids before it waits. waitExit takes a process out of that list once it has ended, so after a normal handover the list holds just the running copy again.

I keep the severity of the two checks in a handover. A wrong exit code stays a non-fatal failure, so the test still goes on to look at the windows. A failed idle call stays fatal, because a tree read from a program that does not respond proves little. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then stops the test itself.

archiveNames returns an empty set when no window matches, or when the window has no archive list. That is safe when the expected set has members, since the comparison then fails. It would be misleading for the untitled window, where empty is the expected answer. For that window I first assert that both the window and its list exist, and only then check that the list has no items.

archiveWindow returns a pointer into the tree it is given, as the existing walks do. The tree therefore has to be a named variable for as long as the pointer is used. archiveNames and archivePaneText return values, so they can safely take a temporary tree, and the refresh test makes use of that.

Two existing tests gain a check along the way. In the refresh test, the window of second.arj is now shown to list its two files before the archive is deleted, so the clearing starts from a window that really had content. In the Express mode test, the window handed over while the window area is hidden is so far checked for its size alone. It now also has to list one.txt and sub\two.txt, because a window of the right size with an empty list would be just as useless.

The test for forwarded command lines keeps its meaning. readme.txt and setup.exe still have to show no box and open no window, with the file name in the message for each. second.a01 still has to be the second window and to list three.txt and four.dat. The comment on why those names prove that the content was read stays beside the comparison.

The new expectations rest on behaviour that the present checks already rely on: a handover adds a window beside the untitled one, the window handed over becomes the active one, and tiling keeps its figures in the pane. I read the pane after tiling and an idle call, as the first test does, and make no claim about its text before that. What remains to be checked on a display is probably only the time that three more second starts take.

@@ -42,6 +42,36 @@
   std::string ini() {
     std::ifstream in(program + "/kx52.ini");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Starts the program a second time with this file and waits until the running copy has dealt
+  // with it. The second process is in pids while it runs, so TearDown ends one that hangs.
+  void handOver(const std::string& file) {
+    const pid_t second = launch({file}, dir + "/second-automation");
+    pids.push_back(second);
+    EXPECT_EQ(waitExit(second, 30), 0) << file;
+    // waitExit covers only the second process; the running copy may still be opening the window it
+    // was handed.
+    ASSERT_EQ(kxauto("idle"), "") << file;
+  }
+  // The first window with `title` in its title, or null. It points into t, so t has to outlive it.
+  const Json* archiveWindow(const Json& t, const std::string& title) {
+    for (const Json* w : all(t, "MDICHILD"))
+      if ((*w)["text"].text.find(title) != std::string::npos) return w;
+    return nullptr;
+  }
+  // The names in that window's archive list. A missing window gives an empty set too, so a test
+  // that expects no names has to look for the window first.
+  std::set<std::string> archiveNames(const Json& t, const std::string& title) {
+    const Json* window = archiveWindow(t, title);
+    const Json* list = window ? paneList(*window, 1000) : nullptr;
+    return list ? rowNames(*list) : std::set<std::string>{};
+  }
+  // The status bar's figures for the active archive. Other status panes have the same class, so
+  // the archive pane is told apart by its id.
+  std::string archivePaneText(const Json& t) {
+    for (const Json* p : all(t, "statusbar3D"))
+      if ((*p)["id"].asInt() == 398) return (*p)["text"].text;
+    return {};
   }
   // The text of the message box on the screen, empty when there is none.
   std::string boxText(const Json& t) {
@@ -80,32 +110,23 @@
   }
 
   // A second start hands its archive over and ends without a window.
-  pid_t second = launch({"second.arj"}, dir + "/second-automation");
-  EXPECT_EQ(waitExit(second, 30), 0);
-  // waitExit covers only the second process; the running copy may still be opening the window it
-  // was handed.
-  ASSERT_EQ(kxauto("idle"), "");
+  ASSERT_NO_FATAL_FAILURE(handOver("second.arj"));
   t = tree();
   EXPECT_EQ(all(t, "Kestrix5").size(), 1u);
   windows = all(t, "MDICHILD");
   ASSERT_EQ(windows.size(), 2u);
-  // Stays empty when no window has the archive in its title, so the comparison below then fails.
-  std::set<std::string> arjNames;
-  for (const Json* w : windows)
-    if ((*w)["text"].text.find("second.arj") != std::string::npos && paneList(*w, 1000))
-      arjNames = rowNames(*paneList(*w, 1000));
-  EXPECT_EQ(arjNames, (std::set<std::string>{"three.txt", "four.dat"}));
+  EXPECT_EQ(archiveNames(t, "second.arj"), (std::set<std::string>{"three.txt", "four.dat"}));
+  EXPECT_EQ(archiveNames(t, "first.zip"), (std::set<std::string>{"one.txt", "sub\\two.txt"}))
+      << "the window already open keeps its archive";
 
   // Tiled, both windows repaint; the archive pane keeps the active (ARJ) window's figures.
   ASSERT_EQ(kxauto("command " + frameHandle(t) + " 1009"), "");
   ASSERT_EQ(kxauto("idle"), "");
   t = tree();
-  std::string archivePane;
-  // Other status panes have the same class, so the archive pane is told apart by its id.
-  for (const Json* p : all(t, "statusbar3D"))
-    if ((*p)["id"].asInt() == 398) archivePane = (*p)["text"].text;
-  // "2 Files at " is exactly 11 characters; the percentage after it isn't checked.
-  EXPECT_EQ(archivePane.substr(0, 11), "2 Files at ") << archivePane;
+  // "2 Files at " is exactly 11 characters; the percentage after it isn't checked. Both archives
+  // have two files, so the next test tells the windows apart by archives of different counts.
+  const std::string figures = archivePaneText(t);
+  EXPECT_EQ(figures.substr(0, 11), "2 Files at ") << figures;
   windows = all(t, "MDICHILD");
   ASSERT_EQ(windows.size(), 2u);
   // Equal top edges mean the two windows stand next to each other and not one above the other.
@@ -118,6 +139,46 @@
   EXPECT_EQ((*findClass(t, "Kestrix5"))["text"].text, "Kestrix - Express Mode");
   EXPECT_FALSE((*findClass(t, "mdiclient"))["visible"].boolean);
   EXPECT_NE(ini().find("Mode=Express"), std::string::npos) << ini();
+}
+
+// The archives follow each other with two, three and two files, so figures left over from another
+// window, or added up over all of them, give a wrong count.
+TEST_F(Kx52, ArchivesHandedOverInTurnEachGetAWindowAndTheStatusBarFollows) {
+  ASSERT_NO_FATAL_FAILURE(inData("python3 -c \"import zipfile; z = zipfile.ZipFile('third.zip', 'w', "
+                                 "zipfile.ZIP_DEFLATED); [z.writestr(n, n) for n in ('a.txt', 'b.txt', 'c.txt')]; "
+                                 "z.close()\""));
+  struct Step {
+    const char* file;
+    std::set<std::string> names;
+    std::string figures;  // the start of the archive pane, up to the percentage
+  };
+  const std::vector<Step> steps = {
+      {"first.zip", {"one.txt", "sub\\two.txt"}, "2 Files at "},
+      {"third.zip", {"a.txt", "b.txt", "c.txt"}, "3 Files at "},
+      {"second.arj", {"three.txt", "four.dat"}, "2 Files at "},
+  };
+  start({});
+  Json t = tree();
+  // The untitled window from the start stays beside the archives.
+  size_t windowCount = 1;
+  ASSERT_EQ(all(t, "MDICHILD").size(), windowCount);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    ASSERT_NO_FATAL_FAILURE(handOver(step.file));
+    ++windowCount;
+    // Tiling repaints every window, and the pane must still belong to the one just handed over.
+    ASSERT_EQ(kxauto("command " + frameHandle(t) + " 1009"), "");
+    ASSERT_EQ(kxauto("idle"), "");
+    t = tree();
+    ASSERT_EQ(all(t, "MDICHILD").size(), windowCount);
+    const std::string figures = archivePaneText(t);
+    EXPECT_EQ(figures.substr(0, step.figures.size()), step.figures) << figures;
+  }
+  // Looked at only now, so a later archive that spoilt an earlier window's list shows up.
+  for (const Step& step : steps) EXPECT_EQ(archiveNames(t, step.file), step.names) << step.file;
+  const Json* untitled = archiveWindow(t, "[Untitled]");
+  ASSERT_TRUE(untitled && paneList(*untitled, 1000));
+  EXPECT_TRUE((*paneList(*untitled, 1000))["items"].items.empty());
 }
 
 TEST_F(Kx52, AFirstStartWithAnInvalidCommandLineShowsItsMessage) {
@@ -305,27 +366,19 @@
   start({});
   ASSERT_EQ(all(tree(), "MDICHILD").size(), 1u);
   for (const char* ignored : {"readme.txt", "setup.exe"}) {
-    pid_t second = launch({ignored}, dir + "/second-automation");
-    EXPECT_EQ(waitExit(second, 30), 0) << ignored;
-    ASSERT_EQ(kxauto("idle"), "");
+    ASSERT_NO_FATAL_FAILURE(handOver(ignored));
     Json t = tree();
     // Checked after each name, so a box or a window is put down to the file that caused it.
     EXPECT_EQ(boxText(t), "") << ignored;
     EXPECT_EQ(all(t, "MDICHILD").size(), 1u) << ignored;
   }
-  pid_t second = launch({"second.a01"}, dir + "/second-automation");
-  EXPECT_EQ(waitExit(second, 30), 0);
-  ASSERT_EQ(kxauto("idle"), "");
-  Json t = tree();
-  auto windows = all(t, "MDICHILD");
-  ASSERT_EQ(windows.size(), 2u);
-  std::set<std::string> names;
-  for (const Json* w : windows)
-    if ((*w)["text"].text.find("second.a01") != std::string::npos && paneList(*w, 1000))
-      names = rowNames(*paneList(*w, 1000));
+  ASSERT_NO_FATAL_FAILURE(handOver("second.a01"));
+  Json t = tree();
+  ASSERT_EQ(all(t, "MDICHILD").size(), 2u);
   // The names can only come from reading the content of second.a01, not merely from opening a
   // window with its title.
-  EXPECT_EQ(names, (std::set<std::string>{"three.txt", "four.dat"})) << "read as an ARJ archive";
+  EXPECT_EQ(archiveNames(t, "second.a01"), (std::set<std::string>{"three.txt", "four.dat"}))
+      << "read as an ARJ archive";
 }
 
 TEST_F(Kx52, CloseAllLeavesOneUntitledWindowAndWindowCommandsWaitForManagerMode) {
@@ -404,16 +457,13 @@
   ASSERT_TRUE(window && paneList(*window, 1000));
   EXPECT_EQ((*window)["text"].text, "[Untitled]");
   EXPECT_TRUE((*paneList(*window, 1000))["items"].items.empty());
-  std::string archivePane;
-  for (const Json* p : all(t, "statusbar3D"))
-    if ((*p)["id"].asInt() == 398) archivePane = (*p)["text"].text;
   // An archive without members has to show 0.0% and not the result of a division by zero.
-  EXPECT_EQ(archivePane, "0 Files at 0.0%");
+  EXPECT_EQ(archivePaneText(t), "0 Files at 0.0%");
 
   // An archive deleted behind the program's back: Refresh clears its window.
-  pid_t second = launch({"second.arj"}, dir + "/second-automation");
-  EXPECT_EQ(waitExit(second, 30), 0);
-  ASSERT_EQ(kxauto("idle"), "");
+  ASSERT_NO_FATAL_FAILURE(handOver("second.arj"));
+  // The window has content before the deletion, so there is something to clear.
+  EXPECT_EQ(archiveNames(tree(), "second.arj"), (std::set<std::string>{"three.txt", "four.dat"}));
   ASSERT_EQ(all(tree(), "MDICHILD").size(), 2u);
   // Removed from outside, so the program can learn of it only by reading again at the next F5.
   std::filesystem::remove(data + "/second.arj");
@@ -443,9 +493,7 @@
 
   // In Express mode the window area is hidden, so the new window gets its size with nothing on
   // view; its size is checked after the return to Manager mode.
-  pid_t second = launch({"first.zip"}, dir + "/second-automation");
-  EXPECT_EQ(waitExit(second, 30), 0);
-  ASSERT_EQ(kxauto("idle"), "");
+  ASSERT_NO_FATAL_FAILURE(handOver("first.zip"));
   ASSERT_EQ(kxauto("command " + frameHandle(t) + " 4032"), "");  // to Manager mode
   ASSERT_EQ(kxauto("idle"), "");
   t = tree();
@@ -454,12 +502,11 @@
   EXPECT_TRUE((*client)["visible"].boolean);
   const int clientWidth = (*client)["rect"]["right"].asInt() - (*client)["rect"]["left"].asInt();
   const int clientHeight = (*client)["rect"]["bottom"].asInt() - (*client)["rect"]["top"].asInt();
-  // Stays null when no title has the archive's name, and the check after the loop then stops the
-  // test before it is used.
-  const Json* opened = nullptr;
-  for (const Json* w : all(t, "MDICHILD"))
-    if ((*w)["text"].text.find("first.zip") != std::string::npos) opened = w;
+  const Json* opened = archiveWindow(t, "first.zip");
   ASSERT_TRUE(opened);
+  // The archive was handed over while the window area was hidden, and its list must be filled all
+  // the same.
+  EXPECT_EQ(archiveNames(t, "first.zip"), (std::set<std::string>{"one.txt", "sub\\two.txt"}));
   const Json& r = (*opened)["rect"];
   // Measured against the window area, so the test holds whatever the exact default size is.
   EXPECT_GT(r["right"].asInt() - r["left"].asInt(), clientWidth / 2) << "the default size, not a sliver";
